The help text of the session language is kept by hand apart from the parsers, and it has already drifted. The parser accepts HEAD and OPTIONS calls and the word exit, yet help mentions none of them. The verbs of login, game-client, player, opponent and fault are each written out again in the parser, in its error message and in help. Please make these lists agree by construction, so that the messages and help offer exactly what is accepted. Accepted input and error texts must stay as they are; in help, the HTTP methods may move to their own line.

The words of this small language are written down several times. ParseLogin has a local table with four verbs, then spells the same four in its error message, and SessionCommandHelp spells them once more. The player verbs follow the same pattern, and game-client, opponent and the fault kinds compare against literals instead of a table. Nothing connects these copies, and the comment above SessionCommandHelp admits it: the text is kept by hand, so a change in ParseCommand needs its line there as well.

That arrangement has already gone wrong in two places. IsMethodWord accepts seven methods, GET, POST, PUT, PATCH, DELETE, HEAD and OPTIONS, while help names the first five. ParseCommand treats exit exactly like quit, while the last help line reads "help | routes | quit". Someone at the interactive prompt has no way to learn of these words from help. The parser is the authority here, so help has to catch up with it rather than the parser losing words.

I could simply add the three missing words to the help strings. That would repair today's symptom and leave the cause, because the next verb would again need three separate changes. I prefer to put each set of alternatives into one table and to let the parser, the message and the help line all read it.

A more ambitious design would be one registry holding every command with its parser and its help lines. I decide against it. The parsers differ in shape: a call is introduced by any of seven words, fault has an argument before its kind, and wait has no list of words at all. A registry would force one signature on all of them and move layout text around for little gain. The duplication sits in the lists of alternatives, so that is where I want the tables.

Most tables need only a word and a value, so a small template, Choice, covers login, game-client, player and opponent. Opponent gets a table of its own instead of a filter over the player verbs. This keeps the existing rule that index 0 never joins or leaves, and the rule becomes a visible property of the data: join and leave are simply absent from kOpponentVerbs.

Fault kinds need one more fact, namely whether a text follows. Today this is spread over four branches that test rest.empty() in one sense or the other. FaultKind carries a takesText flag and a function that makes the fault. The condition for refusal then becomes takesText == rest.empty(): a kind that needs a text and has none is refused, and so is a kind that takes none and has something behind it. The factories Status and Error already take a std::string, so they fit the function pointer directly, while NoAnswer and CallFailed take no argument and need a small lambda.

The error texts must come out unchanged, because scripts report them per line and tests probably match parts of them. The present messages follow a regular pattern. With two alternatives they say "start or stop" or "decline-ready-check or dodge", and with four they say "one of" followed by a comma-separated list. OneOf can therefore choose the form from the array size. For fault the list must read "no-answer, call-failed, status TEXT, error TEXT", so the displayed form of an entry is not always its bare word. The Usage overloads handle that difference.

Take the line "login logout now". At present verb is "logout" and rest is "now", so the loop finds the word but fails the rest.empty() test for it, and the function ends with "login needs one of disconnect, reconnect, logout, restore". With the table, FindWord returns the logout entry, the following check sees that rest is not empty, and OneOf builds the same sentence from the four words in the same order. A plain "login logout" sets SessionLoginAction::kLogOut in both versions.

Take "fault startMatchmakingV1 status" as the second example. Now kind is "status" and rest is empty, so both branches that want a text are skipped and the last branch returns the message beginning "fault METHOD needs one of". In the new form takesText is true and rest.empty() is true, so the two are equal and the same message comes back. With "status SERVICE UNAVAILABLE" rest is not empty, the comparison is false, and DevTeamBuilderFault::Status receives "SERVICE UNAVAILABLE" with its inner blank kept, as it does today.

The words help, routes, quit and exit share one trait: they stand alone on their line and have no description in help. They can form a table too, with a function that makes the action as the value. SessionAction holds commands with strings in them, so a constexpr array of actions is not practical, whereas function pointers are fine in one. ParseAlone keeps its job and its message, so "quit now" still answers "quit takes nothing more". The last help line then lists all four words, in table order.

For the methods, the present help wraps in the middle of the list, after PATCH. A joined list does not fit that layout, so I give it a line of its own beneath the usage line, indented like the other continuation lines. This makes help one line longer and is the most visible difference. session_runner.cpp writes each returned line to the transcript in a loop, so the number of lines does not matter to it. The remaining help lines must keep their wording and column alignment, which is why the blanks before a description stay in the literals after the joined verbs.

Some text remains manual. A command with its own syntax or description, such as wait or match-found, still needs its help line written by hand, and the comment above SessionCommandHelp should say exactly that instead of its present broader warning. The note at the top of the file should mention the shared tables as well, since they become the place to look when a word is added.

Lookup stays an exact, case-sensitive comparison of string_views, so "get" is still no method. The tables are constexpr and hold views of string literals, so no lifetime question arises and there is no initialisation at start-up. The messages are put together when a line is refused and the help lines when help is requested, so an accepted line pays for a short linear search and nothing more.

Tests should pin the full error text for login, game-client, player, opponent and fault, each once with an unknown word and once with something extra behind a known one, since those sentences are now assembled. For fault, both text kinds without a text belong there too. For help, a test should look for HEAD, OPTIONS and exit, and should compare the login, player and fault lines in full. A useful further check is that every word in the last help line parses on its own without an error.

@@ -4,8 +4,9 @@
  * parser takes words off the front of the remaining text until nothing may be left over. The
  * parsers share one convention: an empty string means success with the action set, while any other
  * string is the error and leaves the action untouched. JSON bodies and expected answers are only
- * scanned for where they end and then kept as written. No state outlives a call, and commands hold
- * copies of the text.
+ * scanned for where they end and then kept as written. Words that are one choice of several stand in
+ * tables, which the parsers, their messages and the help text share. No state outlives a call, and
+ * commands hold copies of the text.
  */
 #include "host/session_script.h"
 
@@ -49,9 +50,92 @@
   return word;
 }
 
+// A word that a command accepts, and what it stands for.
+template <typename Value>
+struct Choice {
+  std::string_view word;
+  Value value;
+};
+
+// A kind of fault; one that takes a text needs it, the others allow nothing behind them.
+struct FaultKind {
+  std::string_view word;
+  bool takesText;
+  DevTeamBuilderFault (*make)(std::string text);
+};
+
+using MakeAction = SessionAction (*)();
+
+// The parsers look their words up in these tables, and the messages and the help text list them
+// from here, in table order.
+constexpr std::string_view kMethods[] = {"GET",    "POST", "PUT",    "PATCH",
+                                         "DELETE", "HEAD", "OPTIONS"};
+constexpr Choice<SessionLoginAction> kLoginVerbs[] = {
+    {"disconnect", SessionLoginAction::kDisconnect},
+    {"reconnect", SessionLoginAction::kReconnect},
+    {"logout", SessionLoginAction::kLogOut},
+    {"restore", SessionLoginAction::kRestore}};
+// The value tells whether the client runs afterwards.
+constexpr Choice<bool> kGameClientVerbs[] = {{"start", true}, {"stop", false}};
+constexpr Choice<SessionPlayerAction> kPlayerVerbs[] = {
+    {"join", SessionPlayerAction::kJoin},
+    {"leave", SessionPlayerAction::kLeave},
+    {"decline-ready-check", SessionPlayerAction::kDeclineReadyCheck},
+    {"dodge", SessionPlayerAction::kDodge}};
+// Without join and leave, which keeps the rule that index 0 never joins or leaves.
+constexpr Choice<SessionPlayerAction> kOpponentVerbs[] = {
+    {"decline-ready-check", SessionPlayerAction::kDeclineReadyCheck},
+    {"dodge", SessionPlayerAction::kDodge}};
+constexpr FaultKind kFaultKinds[] = {
+    {"no-answer", false, [](std::string) { return DevTeamBuilderFault::NoAnswer(); }},
+    {"call-failed", false, [](std::string) { return DevTeamBuilderFault::CallFailed(); }},
+    {"status", true, &DevTeamBuilderFault::Status},
+    {"error", true, &DevTeamBuilderFault::Error}};
+// Commands that are one word alone and share the last line of the help.
+constexpr Choice<MakeAction> kPlainCommands[] = {
+    {"help", [] { return SessionAction(SessionHelpCommand{}); }},
+    {"routes", [] { return SessionAction(SessionRoutesCommand{}); }},
+    {"quit", [] { return SessionAction(SessionQuitCommand{}); }},
+    {"exit", [] { return SessionAction(SessionQuitCommand{}); }}};
+
+// The entry with this word, or null.
+template <typename Entry, size_t N>
+const Entry* FindWord(const Entry (&entries)[N], std::string_view word) {
+  for (const Entry& entry : entries) {
+    if (entry.word == word) return &entry;
+  }
+  return nullptr;
+}
+
+// A table entry as messages and the help text show it.
+std::string Usage(std::string_view word) { return std::string(word); }
+template <typename Value>
+std::string Usage(const Choice<Value>& choice) {
+  return std::string(choice.word);
+}
+std::string Usage(const FaultKind& kind) {
+  return std::string(kind.word) + (kind.takesText ? " TEXT" : "");
+}
+
+template <typename Entry, size_t N>
+std::string Join(const Entry (&entries)[N], std::string_view separator) {
+  std::string joined;
+  for (const Entry& entry : entries) {
+    if (!joined.empty()) joined += separator;
+    joined += Usage(entry);
+  }
+  return joined;
+}
+
+// "a or b" for two entries, "one of a, b, c" for more.
+template <typename Entry, size_t N>
+std::string OneOf(const Entry (&entries)[N]) {
+  return N == 2 ? Join(entries, " or ") : "one of " + Join(entries, ", ");
+}
+
 // The match is case-sensitive: "get" is not a method and ends as an unknown command.
 bool IsMethodWord(std::string_view word) {
-  for (const char* method : {"GET", "POST", "PUT", "PATCH", "DELETE", "HEAD", "OPTIONS"}) {
+  for (const std::string_view method : kMethods) {
     if (word == method) return true;
   }
   return false;
@@ -221,29 +305,20 @@
 
 std::string ParseLogin(std::string_view rest, SessionAction& action) {
   const std::string_view verb = NextWord(rest);
-  const std::pair<const char*, SessionLoginAction> verbs[] = {
-      {"disconnect", SessionLoginAction::kDisconnect},
-      {"reconnect", SessionLoginAction::kReconnect},
-      {"logout", SessionLoginAction::kLogOut},
-      {"restore", SessionLoginAction::kRestore}};
-  for (const auto& [word, loginAction] : verbs) {
-    // Requiring an empty rest makes a known verb with extra words fail with the same message as an
-    // unknown verb.
-    if (verb == word && rest.empty()) {
-      action = SessionLoginCommand{loginAction};
-      return "";
-    }
-  }
-  return "login needs one of disconnect, reconnect, logout, restore";
+  const auto* choice = FindWord(kLoginVerbs, verb);
+  // Requiring an empty rest makes a known verb with extra words fail with the same message as an
+  // unknown verb.
+  if (choice == nullptr || !rest.empty()) return "login needs " + OneOf(kLoginVerbs);
+  action = SessionLoginCommand{choice->value};
+  return "";
 }
 
 std::string ParseGameClient(std::string_view rest, SessionAction& action) {
   const std::string_view verb = NextWord(rest);
-  if ((verb == "start" || verb == "stop") && rest.empty()) {
-    action = SessionGameClientCommand{verb == "start"};
-    return "";
-  }
-  return "game-client needs start or stop";
+  const auto* choice = FindWord(kGameClientVerbs, verb);
+  if (choice == nullptr || !rest.empty()) return "game-client needs " + OneOf(kGameClientVerbs);
+  action = SessionGameClientCommand{choice->value};
+  return "";
 }
 
 std::string ParsePlayer(std::string_view rest, SessionAction& action) {
@@ -254,18 +329,10 @@
   if (index.size() != 1 || index[0] < '1' || index[0] > '4') {
     return "player needs a simulated player from 1 to 4";
   }
-  const std::pair<const char*, SessionPlayerAction> verbs[] = {
-      {"join", SessionPlayerAction::kJoin},
-      {"leave", SessionPlayerAction::kLeave},
-      {"decline-ready-check", SessionPlayerAction::kDeclineReadyCheck},
-      {"dodge", SessionPlayerAction::kDodge}};
-  for (const auto& [word, playerAction] : verbs) {
-    if (verb == word && rest.empty()) {
-      action = SessionPlayerCommand{index[0] - '0', playerAction};
-      return "";
-    }
-  }
-  return "player N needs one of join, leave, decline-ready-check, dodge";
+  const auto* choice = FindWord(kPlayerVerbs, verb);
+  if (choice == nullptr || !rest.empty()) return "player N needs " + OneOf(kPlayerVerbs);
+  action = SessionPlayerCommand{index[0] - '0', choice->value};
+  return "";
 }
 
 std::string ParseFault(std::string_view rest, SessionAction& action) {
@@ -274,20 +341,14 @@
   // Only the shape of the name is checked here; a misspelled method still parses.
   if (!IsIdentifier(method)) return "fault needs a service method such as startMatchmakingV1";
   command.methodName = std::string(method);
-  const std::string_view kind = NextWord(rest);
-  if (kind == "no-answer" && rest.empty()) {
-    command.fault = DevTeamBuilderFault::NoAnswer();
-  } else if (kind == "call-failed" && rest.empty()) {
-    command.fault = DevTeamBuilderFault::CallFailed();
-  } else if (kind == "status" && !rest.empty()) {
-    // The text is everything up to the end of the line, with its inner blanks kept and no quotes
-    // needed.
-    command.fault = DevTeamBuilderFault::Status(std::string(rest));
-  } else if (kind == "error" && !rest.empty()) {
-    command.fault = DevTeamBuilderFault::Error(std::string(rest));
-  } else {
-    return "fault METHOD needs one of no-answer, call-failed, status TEXT, error TEXT";
-  }
+  const FaultKind* kind = FindWord(kFaultKinds, NextWord(rest));
+  // Refused are both a missing text and a text behind a kind that takes none.
+  if (kind == nullptr || kind->takesText == rest.empty()) {
+    return "fault METHOD needs " + OneOf(kFaultKinds);
+  }
+  // The text is everything up to the end of the line, with its inner blanks kept and no quotes
+  // needed.
+  command.fault = kind->make(std::string(rest));
   action = std::move(command);
   return "";
 }
@@ -312,20 +373,16 @@
   if (word == "player") return ParsePlayer(rest, action);
   if (word == "opponent") {
     const std::string_view verb = NextWord(rest);
-    // Only these two verbs are let through, which keeps the rule that index 0 never joins or
-    // leaves.
-    if ((verb == "decline-ready-check" || verb == "dodge") && rest.empty()) {
-      action = SessionPlayerCommand{0, verb == "dodge" ? SessionPlayerAction::kDodge
-                                                       : SessionPlayerAction::kDeclineReadyCheck};
-      return "";
-    }
-    return "opponent needs decline-ready-check or dodge";
+    const auto* choice = FindWord(kOpponentVerbs, verb);
+    if (choice == nullptr || !rest.empty()) return "opponent needs " + OneOf(kOpponentVerbs);
+    action = SessionPlayerCommand{0, choice->value};
+    return "";
   }
   if (word == "match-found") return ParseAlone(word, rest, SessionMatchFoundCommand{}, action);
   if (word == "fault") return ParseFault(rest, action);
-  if (word == "help") return ParseAlone(word, rest, SessionHelpCommand{}, action);
-  if (word == "routes") return ParseAlone(word, rest, SessionRoutesCommand{}, action);
-  if (word == "quit" || word == "exit") return ParseAlone(word, rest, SessionQuitCommand{}, action);
+  if (const auto* plain = FindWord(kPlainCommands, word)) {
+    return ParseAlone(word, rest, plain->value(), action);
+  }
   return "unknown command \"" + std::string(word) + "\" (help lists the commands)";
 }
 
@@ -365,25 +422,26 @@
   return script;
 }
 
-// This text is kept by hand apart from ParseCommand, so a command added or changed there needs its
-// line here as well.
+// The alternatives come from the tables at the top. The rest is kept by hand apart from
+// ParseCommand, so a new command outside kPlainCommands needs its line here as well.
 std::vector<std::string> SessionCommandHelp() {
   return {
-      "METHOD /path [JSON body] [-> STATUS [JSON]]  call the local API (GET, POST, PUT, PATCH,",
-      "                                DELETE); -> checks the status (a success is 200) and",
+      "METHOD /path [JSON body] [-> STATUS [JSON]]  call the local API with METHOD one of",
+      "                                " + Join(kMethods, ", ") + ";",
+      "                                -> checks the status (a success is 200) and",
       "                                members of the answer, or a text of its error",
       "wait 12s | wait 500ms           let virtual time pass (ms, s, m)",
-      "login disconnect | reconnect | logout | restore",
-      "game-client start | stop        the gameflow session's game client",
-      "player N join | leave | decline-ready-check | dodge",
+      "login " + Join(kLoginVerbs, " | "),
+      "game-client " + Join(kGameClientVerbs, " | ") + "        the gameflow session's game client",
+      "player N " + Join(kPlayerVerbs, " | "),
       "                                simulated player N (1 to 4) joins or leaves the premade,",
       "                                declines the next ready check, leaves champion select",
-      "opponent decline-ready-check | dodge   the same of a player of the other team",
+      "opponent " + Join(kOpponentVerbs, " | ") + "   the same of a player of the other team",
       "match-found                     the search finds its match now",
-      "fault METHOD no-answer | call-failed | status TEXT | error TEXT",
+      "fault METHOD " + Join(kFaultKinds, " | "),
       "                                the next call of a team-builder service method",
       "# text                          a comment",
-      "help | routes | quit",
+      Join(kPlainCommands, " | "),
   };
 }
 
